When one of the helpers that delete a note through the window gives up, it returns a bare false. The helpers cover the note screen, the list's menu and Delete key, the assistant, and the settings' "delete all". Each has several steps that can fail: a missing widget, a question that is never asked, a window that never appears. The test output does not say which one it was, so a failure has to be reproduced in a debugger. A failed deletion should say in the test output at which step it stopped. What the helpers do and return should stay the same.

The helpers that delete a note drive real widgets through a chain of steps, and every step that fails ends in the same `return false`. `deleteFromTheNoteScreen` gives that answer when there is no note screen, when the click on the trash button leaves no confirmation, and when the confirmation is not exposed in time. `deleteFromTheListMenu` has even more such exits. The callers probably just wrap the result in a `QVERIFY`, so the output would name the failed expression but not the step behind it.

This matters because most of these steps wait for something: a popup, the keyboard focus, a message box, an exposed window. Such waits can fail on a slow or unusual desktop and pass on the next machine. A missing delete action in the menu is a fault in the program, while a menu that is not exposed in time may just be a matter of the environment. With a bare false these two cases look alike, and the person reading the log has to rerun the test to tell them apart.

I want the reason written where it is known, which is at the exit itself. A small static helper, `stoppedAt`, takes the step as text, logs it with `qWarning` and returns false. Each exit then becomes `return stoppedAt("...")`, and the control flow keeps its shape. Qt Test puts such warnings into its output together with the running test function and its data row, so the text does not need to repeat which way of deleting was being tried.

The other obvious route is to keep the last failure in a member and have the tests pass it to `QVERIFY2`. That would put the reason on the failure line itself, but every test that deletes would have to change, and a future one that forgets would lose the reason again. The `QVERIFY` macros cannot be used inside the helpers either, because on failure they return without a value and these functions return bool. Logging at the exit works for every caller without asking anything of it.

Some conditions join two different causes with `||`. In `confirmInTheList`, `!list` and a confirmation that is never shown are one test, and in the menu helper `!remove` is joined with the wait for the menu. I separate these, and the note screen's check of `box`, so that each cause has its own message. The order of evaluation stays as it is: the pointer is checked first and the wait starts only when it is set. For the assistant I keep the missing panel and the refused message together, since one sentence names both and `sendMessage` tells no more than false.

Take a click on the trash button after which `deleteConfirmation()` is null. Under the present lines `deleteFromTheNoteScreen` returns false and logs nothing of its own. Under the new lines it still returns false, but first logs "The deletion stopped: the trash button asked no question". Likewise, when `rowOf(m_doomed)` gives -1, `doomed < 0` holds and the menu helper returns false silently today. Afterwards the log also says "the note list has no row for the note".

A helper that succeeds never reaches `stoppedAt`, so a passing run gets no additional output. `deleteFromTheListMenu` and `deleteWithTheListKey` both end in `confirmInTheList`, and they pass its result on without a message of their own. One failure therefore yields one message, not two. The waits keep their limits from `TestWaits::untilDoneMs()`, and the clicks, keys and the scripted `confirmDeleteAll` are untouched.

I see no need for another test case, because these messages only appear when a test is failing anyway, and the existing cases already run the helpers along their successful paths. What has to hold is that each exit still returns false after logging, which `stoppedAt` guarantees in one place. The wording can be checked by hand, for example by temporarily looking up a wrong object name for the `deleteAll` button and reading the log.

@@ -230,15 +230,24 @@
         return deleteFromTheNoteScreen();
     }
 
+    // Tells the test's output at which step a deletion stopped; false, for the helper to return.
+    static bool stoppedAt(const char *step)
+    {
+        qWarning("The deletion stopped: %s", step);
+        return false;
+    }
+
     bool deleteFromTheNoteScreen()
     {
         NoteDetailView *screen = noteScreen();
         if (!screen)
-            return false;
+            return stoppedAt("no note screen is shown");
         QTest::mouseClick(trashOf(screen), Qt::LeftButton);
         QMessageBox *box = screen->deleteConfirmation();
-        if (!box || !QTest::qWaitForWindowExposed(box, TestWaits::untilDoneMs()))
-            return false;
+        if (!box)
+            return stoppedAt("the trash button asked no question");
+        if (!QTest::qWaitForWindowExposed(box, TestWaits::untilDoneMs()))
+            return stoppedAt("the note screen's question did not come on screen");
         seeQuestion(box);
         QTest::mouseClick(NoteDeleteConfirmation::deleteButton(box), Qt::LeftButton);
         return true;
@@ -247,11 +256,13 @@
     bool confirmInTheList()
     {
         NoteListView *list = view()->findChild<NoteListView *>();
-        if (!list || !TestWaits::until([list] { return list->deleteConfirmation(); }))
-            return false;
+        if (!list)
+            return stoppedAt("there is no note list to confirm in");
+        if (!TestWaits::until([list] { return list->deleteConfirmation(); }))
+            return stoppedAt("the note list asked no question");
         QMessageBox *box = list->deleteConfirmation();
         if (!QTest::qWaitForWindowExposed(box, TestWaits::untilDoneMs()))
-            return false;
+            return stoppedAt("the note list's question did not come on screen");
         seeQuestion(box);
         QTest::mouseClick(NoteDeleteConfirmation::deleteButton(box), Qt::LeftButton);
         return true;
@@ -260,20 +271,22 @@
     {
         NoteListView *list = view()->findChild<NoteListView *>();
         if (!list)
-            return false;
+            return stoppedAt("there is no note list to open a menu in");
         QWidget *rows = list->listView()->viewport();
         const int doomed = list->model()->rowOf(m_doomed);
         if (doomed < 0)
-            return false;
+            return stoppedAt("the note list has no row for the note");
         const QPoint row = list->listView()->visualRect(list->listView()->model()->index(doomed, 0)).center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row, rows->mapToGlobal(row));
         QApplication::sendEvent(rows, &menuEvent);
         QMenu *menu = nullptr;
         if (!TestWaits::until([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }))
-            return false;
+            return stoppedAt("the note's row opened no menu");
         QAction *remove = menu->findChild<QAction *>(QStringLiteral("deleteAction"));
-        if (!remove || !QTest::qWaitForWindowExposed(menu, TestWaits::untilDoneMs()))
-            return false;
+        if (!remove)
+            return stoppedAt("the row's menu has no delete action");
+        if (!QTest::qWaitForWindowExposed(menu, TestWaits::untilDoneMs()))
+            return stoppedAt("the row's menu did not come on screen");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
         return confirmInTheList();
     }
@@ -281,10 +294,10 @@
     {
         QWidget *rows = view()->contentColumn()->keyboardTarget();
         if (!rows)
-            return false;
+            return stoppedAt("the content column has no keyboard target");
         rows->setFocus(Qt::OtherFocusReason);
         if (!TestWaits::until([rows] { return QApplication::focusWidget() == rows; }))
-            return false;
+            return stoppedAt("the note list did not get the keyboard");
         QTest::keyClick(rows, Qt::Key_Delete);
         return confirmInTheList();
     }
@@ -304,13 +317,13 @@
             });
         auto *panel = qobject_cast<InlineChatBar *>(view()->detailColumn()->assistantPanel());
         if (!panel || !panel->state()->sendMessage(QStringLiteral("Delete the note ") + title))
-            return false;
+            return stoppedAt("there is no assistant panel, or it did not take the message");
         QMessageBox *box = nullptr;
         if (!TestWaits::until(
                 [&] { return (box = panel->findChild<QMessageBox *>(QStringLiteral("deleteNotesAlert"))); }))
-            return false;
+            return stoppedAt("the assistant asked no question");
         if (!QTest::qWaitForWindowExposed(box, TestWaits::untilDoneMs()))
-            return false;
+            return stoppedAt("the assistant's question did not come on screen");
         seeQuestion(box);
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("confirmDelete")), Qt::LeftButton);
         return true;
@@ -328,11 +341,11 @@
     {
         AdvancedSettingsView *advanced = openAdvancedSettings();
         if (!advanced)
-            return false;
+            return stoppedAt("the advanced settings did not open");
         advanced->confirmDeleteAll = [] { return true; };
         auto *button = advanced->findChild<QPushButton *>(QStringLiteral("deleteAll"));
         if (!button)
-            return false;
+            return stoppedAt("the advanced settings have no button to delete all notes");
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
     }
